For systems small enough to be factorised by Cholesky, the solver can report success although the result is unusable. A NaN or infinity in the right-hand side, an infinite pivot, or an overflow during substitution all pass as solved, and solve_linear_system_or_zero then hands NaN, infinite or meaningless coefficients to the fits. Such solves should report failure, so that those callers get zeros. Results for systems with a finite solution and finite pivots must not change.

The Cholesky path has one way to fail, the pivot test `!(d > 1e-30)`. It stops tiny, negative and NaN pivots, but it says nothing about `b`, about the computed solution, or about a pivot of plus infinity, which is greater than 1e-30 and passes. After the back substitution the function returns true unconditionally. solve_linear_system_or_zero trusts that result and returns `w3` as it stands. The leaf fits, the multiclass step and the corrective refit all call that wrapper, so a NaN there probably ends up in model coefficients.

Three inputs show the gap. With k = 1, `a` = [4] and `b` = [NaN], the pivot 4 is accepted, the NaN carries through the substitutions, and the wrapper returns [NaN]. With `a` = [1e-20] and `b` = [1e300], every input is finite and the pivot passes, but dividing twice by the factor 1e-10 overflows, so the result is infinity. With `a` = diag(inf, 4) and `b` = [1, 2], the first unknown becomes 0 and the second 0.5, which looks like a solution although the matrix is not usable. With the new checks all three return false, and the wrapper gives zeros.

I want three checks because none of them covers the others well. A finiteness test on `w3[i]` would catch a bad `b` too, but only after the whole factorisation, so I test `b` first, while `w3` is still all zeros. The test on `w3[i]` remains necessary for overflow from finite inputs. Neither sees the infinite pivot, because dividing by infinity gives a perfectly finite 0, so the pivot condition itself has to require a finite `d`. I don't scan the matrix: a NaN or infinite entry of L in row j is squared and subtracted from `d` for that row, which leaves NaN or minus infinity, and the existing comparison already rejects both. Checking in the wrapper instead would leave direct callers of solve_linear_system with a true result and an unusable `w3`.

The 1e-30 limit stays where it is. Making it relative to the matrix scale would be a different decision, and it would change answers for ill-conditioned systems that are accepted today. The new tests only read values, so a system that passes them gets the same arithmetic as before. One consequence is that the back substitution can now stop with the later entries of `w3` filled and the earlier ones still zero. The two comments that explain why `w3` is off limits after a failure should mention that case.

A test should pin down the three inputs above, expecting false from solve_linear_system and zeros from the wrapper. It should put the NaN in the last entry of `b` as well as the first, and try both signs of infinity. An ordinary positive definite system with finite data should still return true with its usual solution.

@@ -2,8 +2,9 @@
  * Solves one dense symmetric system by one of two methods chosen by size: an exact factorisation
  * for small k, a short iteration for larger k. Both share three caller-owned work vectors, which
  * each method resets and lays out its own way, and both leave the solution in w3. The boolean
- * result decides whether w3 may be used, since a failed solve can leave zeros or a half-updated
- * iterate there. The wrapper at the end owns its buffers and turns failure into zeros.
+ * result decides whether w3 may be used, since a failed solve can leave zeros, a partly filled
+ * solution or a half-updated iterate there. The wrapper at the end owns its buffers and turns
+ * failure into zeros.
  */
 #include "numeric/dense_solve.hpp"
 
@@ -20,13 +21,19 @@
     w1.assign(k * k, 0.0);
     w2.assign(k, 0.0);
     w3.assign(k, 0.0);
+    // A NaN or infinity in b would reach x through both substitutions, so it fails before the
+    // factorisation is paid for.
+    for (uint64_t i = 0; i < k; ++i) {
+        if (!std::isfinite(b[i])) return false;
+    }
     double* l = w1.data();
     for (uint64_t j = 0; j < k; ++j) {
         double d = a[j * k + j];
         for (uint64_t m = 0; m < j; ++m) d -= l[j * k + m] * l[j * k + m];
         // A tiny, negative or NaN pivot: the matrix is not usefully
-        // positive definite.
-        if (!(d > 1e-30)) return false;
+        // positive definite. An infinite pivot has to be refused here too,
+        // because dividing by it gives a harmless-looking zero in x.
+        if (!(d > 1e-30) || !std::isfinite(d)) return false;
         const double ljj = std::sqrt(d);
         l[j * k + j] = ljj;
         for (uint64_t i = j + 1; i < k; ++i) {
@@ -46,6 +53,9 @@
         double s = w2[i];
         for (uint64_t m = i + 1; m < k; ++m) s -= l[m * k + i] * w3[m];
         w3[i] = s / l[i * k + i];
+        // Finite inputs can still overflow when the pivots are small. An overflow in y shows up
+        // here as well, since s starts from w2[i].
+        if (!std::isfinite(w3[i])) return false;
     }
     return true;
 }
@@ -134,7 +144,8 @@
 std::vector<double> solve_linear_system_or_zero(uint64_t k, std::span<const double> a,
                                                 std::span<const double> b) {
     std::vector<double> w1, w2, w3(k, 0.0);
-    // w3 is returned only on success, because the iteration can fail after it has already moved x.
+    // w3 is returned only on success, because the back substitution can fail with x partly filled
+    // and the iteration can fail after it has already moved x.
     if (solve_linear_system(k, a, b, w1, w2, w3)) return w3;
     return std::vector<double>(k, 0.0);
 }
